The collection's own comments state rules that the code trusts and does not test: a retiring part must be in the list, the shared queue must not be empty when it is popped, and the shared-queue flag must match the queue. When such a rule breaks, the pool shows undefined behaviour, wrong counts or a thread that waits without end, far from the cause. Please add an opt-in build setting, MR_REFERENCE_POOL_CHECKS=1, that tests these rules and the consistency of the thread rings, then reports the broken rule on stderr and aborts. The default build must behave as it does today.

I start from what the code trusts. `Retire` passes the result of `std::find` straight to `_parts.erase`, and the comment above says that the part must be in the list because erasing the end iterator is undefined. `PopShared` pops at once, and its comment says it needs the lock and a queue that is not empty. These are real contracts, but they exist only as prose. If one is broken, the program goes on with damaged state and fails somewhere else.

The quietest failure is in `WaitForDrain`. It only takes the lock and lets it go, on the reasoning that the remover holds the lock for the whole drain. The ring operations in the header call it in a loop until `Draining` is down. If the flag were ever left up with the lock free, the owner would take the lock, return, see the flag and come back, without end. From outside that looks like a busy thread with no message, although the condition is easy to see at the moment the lock is held.

The counts can go wrong just as silently. `Info` reads the idle figure of a part from its `idle` atomic, while the loops that empty a ring go by `count`. Suppose `count` is 3 and `idle` is 2. Today the snapshot raises the unused total by 2, a later `FlushLocked` pushes 3 objects into the queue, and nothing points out the mismatch. In a checked build, the flush first compares the two values, writes that `idle` equals `count` is the broken rule, and aborts before the first of the 3 objects moves.

A second example is a part handed to the wrong collection's `Retire`. The search runs to `_parts.end()`, and the present line erases that iterator, which is undefined, after the part's counts may already have been booked here. With the new lines the iterator is kept in `place`, the checked build compares it with `_parts.end()`, and the process stops with the text that a retiring part is in the list. When the part is listed, `place` is the same iterator that was erased before, so the default build does the same work.

I want this to be a build setting and not always on. The checks run under the queue lock, which is a spin lock meant for very short sections, and walking a whole ring there would lengthen it for the other threads. `MR_REFERENCE_POOL_CHECKS` defaults to 0, and the constant `ChecksRules` is derived from it. The call sites use `if constexpr`, so the default build generates no code for the tests, yet the compiler still parses them and they cannot rot unnoticed. The helper functions are marked `maybe_unused`, so the default build should not warn about them.

Plain `assert` is the obvious alternative, but I prefer a setting of its own. `assert` depends on `NDEBUG`, so an ordinary debug build would start paying for ring walks, and an optimised build could not have them without turning on assertions everywhere. Races in a pool are more likely to show in an optimised build, so that is exactly where I want to be able to switch the checks on. A separate macro that only this source file reads also means that no other file has to be compiled with a matching value.

A failed check aborts instead of throwing. In `DrainRings` the new test runs while `Draining` is up, so an exception leaving that function would leave the flag raised and cause the very wait described above. The state is also already known to be inconsistent, so there is nothing sensible for a caller to catch. `Require` prints the implementation's name for the type and the rule, and then calls `std::abort`, which leaves a core dump at the place where the rule was found broken.

The main hazard is testing something that another thread may legitimately be changing. Ring slots, `head` and `count` belong to the owner, which uses them without the lock. `CheckRing` is therefore called only where the ring is quiet: by the owner while it holds the lock, as in `Spill`, or by a remover after the flag is up and `busy` has been read as false. In `DrainRings` I place it directly after that wait and before the first pop, so it reads the same data that the pops are about to read.

`Info` is different, because owners may be inside their rings while it runs. There I test only what the lock protects or what is atomic: the flags, the generations, the key, the part's collection and state pointers, and the range of `idle`. I do not compare `idle` with `count` there, since that would be a data race and could raise a false alarm. It is still a good place for an audit, because the pool's call for all snapshots runs `Info` on one collection after another, so a test that reads the counts also checks the whole list.

The list audit also looks for a part that appears twice. If one current part with 3 idle objects were listed twice, the present loop would add 3 two times and report 6. The new test searches the remainder of `_parts` for the same pointer and stops. That search is quadratic in the number of parts, which is acceptable in a build that was asked to be thorough, and the default build does not contain it.

`CheckRing` has to respect wrap-around. Take a capacity of 8 with `head` 6 and `count` 3: the occupied slots are 6, 7 and 0, and the other five must be empty. Walking from `head` with the same mask gives offsets 0, 1 and 2 for the occupied slots, so the comparison `i < part.count` is right without a special case. For every slot I also compare `members` with the pointer in `ring`, because the double-release search reads `members` and would miss an object whose entry is wrong.

In `PopShared` two tests come before the pop. The first requires a queue that is not empty, which also catches a caller that asks for more objects than are queued, since the pop after the last object fails it. The second requires the shared flag to be set, because a clear flag over a queue with objects would send owners to their newer ring objects first. The opposite mismatch, a set flag over an empty queue, cannot show up in a valid pop, so `Info` compares the two in both directions.

I leave one stated exception alone. The comments on the shared push probably still have to allow that two threads releasing the same object at the same moment may leave it both in a ring and in the queue. A check that no object is idle in two places would then abort on something the design tolerates. For that reason the tests stay within one ring or one flag and do not compare the contents of rings with the queue.

For tests, the existing suite should run in both builds, and the checked run should finish without a report. That pins down that the rules really hold in normal use, including removals while other threads acquire and release. One death test is easy to write against the checked build: make a part with `NewPart` on one collection and pass it to `Retire` on another of the same generation, then expect the abort and the rule's text on stderr. In the default build that call remains undefined, so the test must be compiled only when the setting is on.

@@ -9,6 +9,8 @@
 #include "core/ReferencePool/ReferenceCollection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,47 @@
 namespace ModuleRuntime {
 
 using Collection = ReferencePool::ReferenceCollection;
+
+// A checked build, made with MR_REFERENCE_POOL_CHECKS=1, tests the rules that this file relies on
+// while the pool runs. The tests lengthen the sections under the queue lock, so they are off unless
+// asked for, and a build without them contains no code for them. Only this file reads the setting.
+#ifndef MR_REFERENCE_POOL_CHECKS
+#define MR_REFERENCE_POOL_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool ChecksRules = MR_REFERENCE_POOL_CHECKS != 0;
+
+// Aborts instead of throwing: the state is already wrong, and an exception that left a drain
+// half done would keep the Draining flag up and its owners waiting.
+[[maybe_unused]] void Require(bool holds, const std::type_info& type, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ReferencePool: broken rule for type %s: %s\n", type.name(), rule);
+    std::abort();
+}
+
+// Tests one ring slot by slot. The ring must be quiet: the caller holds the queue lock and is
+// either the part's owner, outside any ring operation, or a remover that has seen the owner leave.
+[[maybe_unused]] void CheckRing(const ReferencePool::ThreadPart& part, const std::type_info& type) {
+    using Part = ReferencePool::ThreadPart;
+    Require(part.head < Part::Capacity, type, "a ring's head lies inside the ring");
+    Require(part.count <= Part::Capacity, type, "a ring holds no more than its capacity");
+    Require(part.idle.load(std::memory_order_relaxed) == static_cast<std::int32_t>(part.count), type,
+            "a part's idle equals its count");
+    for (std::uint32_t i = 0; i < Part::Capacity; ++i) {
+        // With a capacity of 8, head 6 and count 3, the slots 6, 7 and 0 are the occupied ones.
+        const std::uint32_t at = (part.head + i) & (Part::Capacity - 1);
+        const IReference* object = part.ring[at].get();
+        Require((object != nullptr) == (i < part.count), type,
+                "a ring's objects fill the slots from head on, and the other slots are empty");
+        // Holds reads members alone, so a wrong entry would hide a double release.
+        Require(part.members[at].load(std::memory_order_relaxed) == object, type,
+                "a ring's members match its objects");
+    }
+}
+
+} // namespace
 
 // State stays null and the generation 0 until NewPart fills them in under the lock.
 ReferencePool::ThreadPart::ThreadPart(ReferenceCollection& owner) noexcept
@@ -44,6 +87,29 @@
         std::lock_guard guard(_queueCountLock);
         unused = static_cast<int>(_referencesQueue.Count());
         c = counter.Snapshot();
+        if constexpr (ChecksRules) {
+            // Only what the lock guards or what is atomic: owners may be inside their rings now,
+            // so the slots, head and count are left to CheckRing.
+            const std::uint64_t state = _state.load(std::memory_order_relaxed);
+            Require((state & ThreadPart::Draining) == 0, *_type, "no drain flag is up while the lock is free");
+            Require(SharedQueueHoldsAny() == !_referencesQueue.Empty(), *_type,
+                    "the shared flag matches the shared queue");
+            Require(_resetGeneration <= GenerationOf(state), *_type,
+                    "the last reset is no newer than the current generation");
+            for (auto it = _parts.begin(); it != _parts.end(); ++it) {
+                const ThreadPart& part = **it;
+                Require(part.collection == this && part.state == &_state, *_type,
+                        "a listed part belongs to this collection");
+                const std::uint64_t made = part.generation.load(std::memory_order_relaxed);
+                Require(made <= GenerationOf(state), *_type, "no part is newer than the current generation");
+                Require(part.key == KeyFor(made), *_type, "a part's key matches its generation");
+                const std::int32_t held = part.idle.load(std::memory_order_relaxed);
+                Require(held >= 0 && held <= static_cast<std::int32_t>(ThreadPart::Capacity), *_type,
+                        "a part's idle lies between 0 and the capacity");
+                // A part listed twice would have its counts and idle objects added twice below.
+                Require(std::find(it + 1, _parts.end(), *it) == _parts.end(), *_type, "a part is listed once");
+            }
+        }
         const std::uint64_t generation = Generation();
         for (const ThreadPart* part : _parts) {
             const std::uint64_t g = part->generation.load(std::memory_order_relaxed);
@@ -88,6 +154,7 @@
     const std::uint64_t generation = Generation();
     const std::uint64_t g = part.generation.load(std::memory_order_relaxed);
     if (g == generation) return;
+    if constexpr (ChecksRules) CheckRing(part, *_type);
     // Saved now, because the pops below bring count down to 0.
     const auto n = static_cast<std::int32_t>(part.count);
     while (part.count > 0) dropped.push_back(part.Pop());
@@ -119,10 +186,14 @@
         // one must not bring them back.
         if (current)
             FlushLocked(*part);
-        else
+        else {
+            if constexpr (ChecksRules) CheckRing(*part, *_type);
             while (part->count > 0) dropped.push_back(part->Pop());
+        }
         // The part must be in the list: erasing the end iterator is undefined.
-        _parts.erase(std::find(_parts.begin(), _parts.end(), part));
+        const auto place = std::find(_parts.begin(), _parts.end(), part);
+        if constexpr (ChecksRules) Require(place != _parts.end(), *_type, "a retiring part is in the list");
+        _parts.erase(place);
     }
     delete part;
 }
@@ -138,6 +209,10 @@
 
 // Needs the lock and a queue that is not empty; callers test or count first.
 std::shared_ptr<IReference> Collection::PopShared() {
+    if constexpr (ChecksRules) {
+        Require(!_referencesQueue.Empty(), *_type, "the shared queue is not empty when it is popped");
+        Require(SharedQueueHoldsAny(), *_type, "the shared flag is set while the shared queue holds objects");
+    }
     std::shared_ptr<IReference> reference = _referencesQueue.Pop();
     SyncSharedFlag();
     return reference;
@@ -145,6 +220,7 @@
 
 // Touches no counter: the objects stay idle and only change their place.
 void Collection::FlushLocked(ThreadPart& part) {
+    if constexpr (ChecksRules) CheckRing(part, *_type);
     while (part.count > 0) PushShared(part.Pop());
 }
 
@@ -160,6 +236,7 @@
 // for its owner. A capacity of 8 would give up 4.
 void Collection::Spill(ThreadPart& part) {
     std::lock_guard guard(_queueCountLock);
+    if constexpr (ChecksRules) CheckRing(part, *_type);
     // A remover may have emptied the ring since the owner saw it full.
     for (std::uint32_t i = 0; i < ThreadPart::Capacity / 2 && part.count > 0; ++i) PushShared(part.Pop());
 }
@@ -167,6 +244,10 @@
 void Collection::WaitForDrain() const {
     // The remover holds the lock for the whole drain.
     std::lock_guard guard(_queueCountLock);
+    // A flag still up here has no remover left to lower it, and the owner would try again forever.
+    if constexpr (ChecksRules)
+        Require((_state.load(std::memory_order_relaxed) & ThreadPart::Draining) == 0, *_type,
+                "the drain flag is down once the remover has given up the lock");
 }
 
 // Takes up to `most` objects from the rings, leaving out `skip`, and books them as removed. The
@@ -195,6 +276,8 @@
         // An owner is busy for a few instructions that take no lock, unless it was preempted.
         for (int spins = 0; part->busy.load(std::memory_order_acquire); ++spins)
             if (spins > 64) std::this_thread::yield();
+        // The owner is out and stays out while the flag is up, so the slots can be read.
+        if constexpr (ChecksRules) CheckRing(*part, *_type);
         while (taken < most && part->count > 0) {
             dropped.push_back(part->Pop());
             ++taken;
